The Setup tests check how an overdue-minutes entry is interpreted, but not whether the dialog notices a changed one or keeps it through a save. No test saves the dialog's values and opens them again either, so a field lost or altered on the way would go unseen by the operator until the next start. Please cover the overdue entry in the change check and through save and reopen. Also check that each mode, transport and time format offered survives that trip, and that a fully edited dialog reopens unchanged, font size aside.

The Setup dialog does three things with its values: it opens them from the settings map, it decides whether Cancel must ask, and it writes them back. The test class has slots for the change check and for the write, but the slot list goes from `write_drops_fields_of_other_rosters` straight to `import_notice_data`. None of the slot names around there speaks of opening the values again after a save, and that is the gap I want to close.

The clearest hole is the overdue entry. `SetupValues` has an `overdue` text, and `setup_changed` is documented as reporting any value that differs. In `change_check_data`, though, the rows go from beacon text to station, and the chain in `change_check` goes from `now.beacon` to the station branch in the same way. If `setup_changed` forgot `overdue`, Cancel would silently throw away a typed value and these rows would still pass.

The fix there is one more row and one more branch. The row types "45" and expects a change. For that to be meaningful, the opening value must not already be 45, and I do not want to rest on whatever default the map holds for `overdue_minutes`. So `change_check` stores 30 beside the existing `csv_path` and `mesh_station` assignments. The opening copy then holds 30, the edited copy holds "45", and the result must be true.

I leave out a row for an overdue entry that differs only by blanks. The header says that paths, ids, channel, radio and port are compared trimmed, and it does not name the overdue entry among them. That suggests it compares as typed, like the beacon text, whose row "120 " counts as a change. It is still an inference, and a test should not fix behaviour that I only infer.

The second part follows an overdue entry all the way through. The rule function `overdue_minutes_for` can be right while the write passes it the wrong previous value, or stores the result under the wrong key. A data-driven slot covers this: each row has the minutes stored beforehand, the text typed over them and the minutes expected in the map afterwards. The expectations come from the documented rule: empty and negative are 0, text and decimals keep the previous value, and anything above a day is capped.

Two rows show what this buys. With 30 stored and "100000" typed, the save must leave 1440 in `overdue_minutes`, because `MAX_OVERDUE_MINUTES` is 24 * 60. With 25 stored and "half an hour" typed, the save must leave 25, which proves that the stored number reaches the rule as the previous value. Under the present lines the change check does not touch the overdue entry at all, and the new rows make both outcomes explicit.

Zero needs care when reopening. The header says that an empty entry and 0 both mean off, but it does not say which of the two the dialog shows for a stored 0. Comparing text would therefore pin a detail I cannot justify. Instead I read the reopened entry back through `overdue_minutes_for` with 7 as the previous value. Either form gives 0, while an entry that is not a whole number would give 7, a number that no row expects.

The opening side is simpler, because the stored minutes in the rows are 30, 25 and 20. There I check that `parse_whole_number` of the opening text gives the stored number. This confirms that the value really arrives in the dialog before the test types over it. Without that check, a row that keeps the previous value could pass even if the opening had ignored the setting.

The third part concerns the pick lists. Mode, transport and time format are held as labels in `SetupValues` and stored as short values, so each save translates one way and each opening translates back. Both lookups have fallbacks, which makes a mistake quiet: a misspelt value would simply reopen as "Off" or as the serial label. A test that names a few labels by hand can miss an entry added later, so I build the rows from `MODE_LABELS`, `TRANSPORT_LABELS` and `TIME_FORMAT_LABELS` themselves.

Taking both the input and the expectation from the lists has a weakness: it cannot notice that a listed value is itself wrong. That is acceptable here, because the purpose is that the stored value is the listed one and that the same label comes back. I also empty all three settings before opening. Otherwise a choice that equals the default would pass even if the write did nothing, whereas now the expected value can only come from the save.

Finally, one slot edits the whole dialog at once and reopens it. It starts from the opening values for two roster columns, changes the texts, labels, ticks and tent position, and first verifies that `setup_changed` sees a difference. It then writes the values, reads them again and requires `setup_changed` to report none. That reuses the program's own notion of equality, which matches what the user would meet on pressing Cancel straight after reopening.

I considered comparing the fields one by one with `QCOMPARE`, which would name the culprit on failure. It would also repeat the list of fields, which the change check already goes through one at a time, and `SetupValues` declares no equality operator to shorten it. With `overdue` added to the change check, relying on `setup_changed` for the full trip is sound enough, and the slot stays short.

The font size is the one deliberate exception. `write_setup_values` is documented to leave `font_size` out of the map and to return it for the caller to apply. If the test picked another size, the reopened dialog would rightly show the old one and the comparison would fail. So the size keeps its opening value, and a comment in the test says why. The default tent is the fifth position with the name "UCC", because a blank name would store none and could not come back.

The file's opening comment lists the areas it tests, so it gains the reopening after a save. The new slots go just before the import notice, next to the write tests they build on. They call only functions that `setup_values.h` and `config.h` declare. Everything stays in memory on a copy of `DEFAULT_CONFIG`, with no settings file and no widget, so the way the tests are started needs no change.

@@ -1,5 +1,6 @@
 // The Setup rules without widgets: labels, whole numbers, beacon, port, channel choice, default
-// tent, the change check, the opening values, the write into the settings map, the import notice.
+// tent, the change check, the opening values, the write into the settings map, the reopening after
+// a save, the import notice.
 #include "import_notice.h"
 #include "setup_values.h"
 
@@ -40,6 +41,11 @@
     void change_check();
     void write_into_settings();
     void write_drops_fields_of_other_rosters();
+    void overdue_saved_and_reopened_data();
+    void overdue_saved_and_reopened();
+    void pick_lists_saved_and_reopened_data();
+    void pick_lists_saved_and_reopened();
+    void edited_dialog_saved_and_reopened();
     void import_notice_data();
     void import_notice();
 };
@@ -427,6 +433,7 @@
     QTest::newRow("tent text") << u"tent"_s << u"Brewery "_s << true;
     QTest::newRow("font size") << u"font_size"_s << u"16"_s << true;
     QTest::newRow("beacon text") << u"beacon"_s << u"120 "_s << true;
+    QTest::newRow("overdue minutes") << u"overdue"_s << u"45"_s << true;
     QTest::newRow("station blanks only") << u"station"_s << u" S1 "_s << false;
     QTest::newRow("station") << u"station"_s << u"S2"_s << true;
     QTest::newRow("channel blanks only") << u"channel"_s << u" 1"_s << false;
@@ -452,6 +459,7 @@
     Config cfg = DEFAULT_CONFIG;
     cfg["csv_path"] = "/r.csv";
     cfg["mesh_station"] = "S1";
+    cfg["overdue_minutes"] = 30;
     const SetupValues opening = setup_values_from(cfg, {u"Bib"_s, u"Age"_s});
     // now starts as an exact copy, so the first check must report no change.
     SetupValues now = opening;
@@ -466,6 +474,8 @@
         now.font_size = value;
     else if (field == u"beacon")
         now.beacon = value;
+    else if (field == u"overdue")
+        now.overdue = value;
     else if (field == u"station")
         now.station = value;
     else if (field == u"channel")
@@ -566,6 +576,112 @@
     write_setup_values(cfg, setup_values_from(cfg, {}));
     QVERIFY(cfg_bool_map(cfg, "displayed_fields").isEmpty());
     QVERIFY(cfg.at("displayed_fields").is_object());
+}
+
+void SetupValuesTest::overdue_saved_and_reopened_data()
+{
+    // "stored" is the setting before the dialog opens, "entry" is the text typed over it, and
+    // "minutes" is what the save must leave in the settings map.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("number with blanks") << 30 << u" 45 "_s << 45;
+    QTest::newRow("empty is off") << 30 << QString() << 0;
+    QTest::newRow("negative is off") << 30 << u"-10"_s << 0;
+    QTest::newRow("more than a day is capped") << 30 << u"100000"_s << 1440;
+    QTest::newRow("text keeps the stored minutes") << 25 << u"half an hour"_s << 25;
+    QTest::newRow("decimal keeps the stored minutes") << 20 << u"12.5"_s << 20;
+}
+
+void SetupValuesTest::overdue_saved_and_reopened()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, entry);
+    QFETCH(int, minutes);
+    Config cfg = DEFAULT_CONFIG;
+    cfg["overdue_minutes"] = stored;
+    SetupValues v = setup_values_from(cfg, {});
+    QCOMPARE(parse_whole_number(v.overdue), OptInt(stored));
+    v.overdue = entry;
+    write_setup_values(cfg, v);
+    QCOMPARE(cfg_int(cfg, "overdue_minutes"), minutes);
+    // Read through the rule, because an empty entry and "0" both mean off. An entry that is not a
+    // whole number would give 7, which no row expects.
+    QCOMPARE(overdue_minutes_for(setup_values_from(cfg, {}).overdue, 7), minutes);
+}
+
+void SetupValuesTest::pick_lists_saved_and_reopened_data()
+{
+    // One row for each entry the dialog offers, taken from the lists themselves.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("stored");
+    const auto add_rows = [](const QString& kind, const QList<LabelValue>& list) {
+        for (const LabelValue& e : list)
+            QTest::newRow(qPrintable(e.label)) << kind << e.label << e.value;
+    };
+    add_rows(u"mode"_s, MODE_LABELS);
+    add_rows(u"transport"_s, TRANSPORT_LABELS);
+    add_rows(u"time"_s, TIME_FORMAT_LABELS);
+}
+
+void SetupValuesTest::pick_lists_saved_and_reopened()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, label);
+    QFETCH(QString, stored);
+    Config cfg = DEFAULT_CONFIG;
+    // Emptied first, so that the stored value can only come from the save.
+    cfg["mesh_mode"] = "";
+    cfg["mesh_transport"] = "";
+    cfg["time_format"] = "";
+    SetupValues v = setup_values_from(cfg, {});
+    QString& picked = kind == u"mode" ? v.mode : kind == u"transport" ? v.transport : v.time_format;
+    picked = label;
+    write_setup_values(cfg, v);
+    const SetupValues reopened = setup_values_from(cfg, {});
+    if (kind == u"mode") {
+        QCOMPARE(cfg_string(cfg, "mesh_mode"), stored);
+        QCOMPARE(reopened.mode, label);
+    } else if (kind == u"transport") {
+        QCOMPARE(cfg_string(cfg, "mesh_transport"), stored);
+        QCOMPARE(reopened.transport, label);
+    } else {
+        QCOMPARE(cfg_string(cfg, "time_format"), stored);
+        QCOMPARE(reopened.time_format, label);
+    }
+}
+
+void SetupValuesTest::edited_dialog_saved_and_reopened()
+{
+    Config cfg = DEFAULT_CONFIG;
+    const QStringList columns{u"Bib"_s, u"Age"_s};
+    const SetupValues opening = setup_values_from(cfg, columns);
+    // The font size keeps its opening value, because the caller applies it and the write does not.
+    SetupValues saved = opening;
+    saved.csv_path = u"/data/roster.csv"_s;
+    saved.app_title = u"UCC Tent"_s;
+    saved.tent_names = {u"Finish"_s, u"Brewery"_s, QString(), u"Info"_s, u"UCC"_s};
+    saved.default_tent_position = 5;
+    saved.time_format = u"12-hour AM/PM"_s;
+    saved.beacon = u"600"_s;
+    saved.overdue = u"45"_s;
+    for (auto& field : saved.displayed_fields)
+        field.second = !field.second;
+    saved.mode = u"Send only"_s;
+    saved.send_comments = !saved.send_comments;
+    saved.station = u"S1"_s;
+    saved.channel = u"4"_s;
+    saved.channel_name = u"Race"_s;
+    saved.transport = u"Bridge"_s;
+    saved.bus = u"race.log"_s;
+    saved.radio = u"COM5"_s;
+    saved.route_log = !saved.route_log;
+    saved.web_enabled = !saved.web_enabled;
+    saved.web_port = u"8080"_s;
+    QVERIFY(setup_changed(opening, saved));
+    write_setup_values(cfg, saved);
+    QVERIFY(!setup_changed(saved, setup_values_from(cfg, columns)));
 }
 
 void SetupValuesTest::import_notice_data()
